In the map window tests, opening frmMaps again while a newer large window is open hands the test the large window, not the one that the press brought back. Tests that mix both kinds of window therefore cannot rely on what the opening helpers return. Make the helpers return the window that the press really opened. Then cover frmMaps and large windows open side by side: which one is known after either kind closes, which one shows a new setpoint, and where a rescaled fuel map appears. Existing checks must stay.

Both opening helpers, openFor and openLarge, press a button and then return *open().back(). The vector from open() follows the order of loading, so its last element is the window that was loaded last. That is the right answer as long as the press loads a new window.

It is the wrong answer when the press brings back a window that is already loaded. frmMaps exists once at a time, and a second press for type 11 returns to the same window. If a large window has been loaded in between, it stands behind frmMaps in the vector, and back() picks it even though the press was about frmMaps.

A concrete sequence shows it: openFor(11), then openLarge(), then openFor(11). Today the third call returns a reference to the large window. The test about the newest window calls openFor(11) at that point and discards the result, then checks known() against the reference it kept from the first call. So the checks there are sound, but the helper could not have been used for the comparison.

The program already says which window a press was about. known() gives curMapWindow, and the existing checks expect it to be the ordinary window after the first press, the large one after openLarge, and the ordinary one again after the third. I therefore want the helpers to look among the open forms for the one that is known. With that, the third call in the sequence returns the ordinary window, and the first two calls return what they return today.

I considered choosing by name instead, for example the last form named frmMaps for type 11. That would make the helper repeat the rule that maps types to windows, which is exactly what some tests are meant to check. Comparing the list before and after the press does not work either, because a press that brings frmMaps back leaves the list as it was. Asking for the known window needs no such knowledge.

The price is that the helpers now depend on the program marking an opened window as known. I accept that, because a press that fails to do so is a defect these tests should notice anyway. If no open form is the known one, the lookup throws std::logic_error with a short message, and GoogleTest reports it as a failure of the test. Today a press that opens nothing at all while no map window is open would dereference back() of an empty vector, which is undefined behaviour, so the new outcome is also easier to read. The exception needs the stdexcept header.

With reliable helpers, the mixed cases become short to write. The first is that frmMaps stays a single window below two large ones. The test opens frmMaps, one large window by Command1 and another by type 14, presses for type 11 again, and expects the same address as before. It also expects open() to hold the three windows in their first order. That order matters, because a frmMaps that was unloaded and loaded again would move to the end.

The counterpart is a frmMaps that really was closed below a large window. After the unload only the large window is left, and the next press for type 11 has to put frmMaps behind it in the list. I compare only windows that are still open there, since the reference to the closed one may no longer be valid.

Being known also decides where setpoints show up, and a plain check of one tooltip does not prove that the other windows were left alone. I want a helper that records the tooltip of cell 17 on every open form, sets a value, and then compares all of them. The form it is given must show the new text and the others must show what they showed before. Recording the earlier texts avoids assuming that each window starts with the same default. The value has to be one that no open window shows yet, otherwise the comparison could not tell a wrong window from the right one, so I state that in its comment.

One test uses it three times in a row. With frmMaps alone, a setpoint of 13 shows there as "13". After a large window opens, 14 shows as "14" on the large one, while frmMaps keeps "13". After frmMaps is opened again, 15 shows as "15" there and the large window keeps "14". Whole numbers keep the expected text simple, and the present checks already expect 13 to appear as "13".

Closing a window that is not known should change nothing for the known one. The present tests cover this for two large windows. The mixed form has two directions: frmMaps closing below two large windows, where the newer large one stays known, and the newest large window closing after frmMaps has been opened again, where frmMaps stays known. The second direction is the interesting one, because there the newest window is not the known one. In both tests a third window stays open, so the setpoint helper has something to compare against.

Closing the known window should leave none known, even though another map window is still open. I check this both ways round. When the large window goes, frmMaps remains in open() but known() is null until a press for type 11, after which the setpoint goes to frmMaps again. When frmMaps goes while it is known, the large window remains and is not promoted.

The rescaling is the last place where the two kinds differ. The existing mixed test presses the scale button on the large window and expects cell 17 to be blue on frmMaps alone. I add the press on frmMaps itself with a large window open, which should give the same colours, and the case where frmMaps was open and then closed. The latter differs from never having opened it, because a stale reference to the closed window could survive. After it, the large window must not be blue, it must be the only map window, and the log must be empty.

The agent's behaviour when frmMaps closes stays outside this work. The mixed cases here rest on the window list, on curMapWindow and on setpoint texts, which the existing checks already establish for each kind of window. The new expectations combine those rules, so I expect them to hold with the program as it is, though running the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Which map window opens, how many of each there are, and which of them the rest of the program knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,22 @@
         // SWType is set before the press because the press chooses the window by type.
         tables.SWType = swType;
         window.btnKartat.press();
-        // open().back() needs the press to have opened at least one map window.
-        return *open().back();
+        return knownForm();
     }
     maps::MapForm& openLarge() {
         // Command1 opens a large window whatever SWType holds.
         window.Command1.press();
-        return *open().back();
+        return knownForm();
+    }
+    // The open map window that the last press was about. It need not be the newest: a press that
+    // finds frmMaps open makes it the known one where it is, below windows that were loaded later.
+    [[nodiscard]] maps::MapForm& knownForm() {
+        for (auto* each : open()) {
+            if (each == known()) {
+                return *each;
+            }
+        }
+        throw std::logic_error("no open map window is known");
     }
     // Returns the map window that the rest of the program refers to, or null when there is none.
     [[nodiscard]] const link::MapWindow* known() { return program.windows().curMapWindow; }
@@ -67,6 +77,20 @@
             }
         }
     }
+    // Sets the setpoint of cell 17 and checks that `form` shows it as `text`, while the other open
+    // map windows keep what they showed. The value must be one that none of them shows yet.
+    void expectSetpointOnlyOn(const maps::MapForm& form, float value, const std::string& text) {
+        std::vector<std::string> expected;
+        for (auto* each : open()) {
+            expected.push_back(each == &form ? text : each->analys(17).ToolTipText.get());
+        }
+        program.analyser().Setpoint(value, 17);
+        std::vector<std::string> shown;
+        for (auto* each : open()) {
+            shown.push_back(each->analys(17).ToolTipText.get());
+        }
+        EXPECT_EQ(shown, expected);
+    }
     void halveFuel(maps::MapForm& opener) {
         // Both maps are set to 100 so that cell 17 can be checked for 50 afterwards.
         tables.FuelMapIn.fill(100);
@@ -117,6 +141,27 @@
     EXPECT_THAT(names(), ElementsAre("frmMaps"));
 }
 
+// A press finds frmMaps also below newer windows. It keeps its place in the order of loading, and
+// the large windows stay open.
+TEST_F(MapWindowsTest, FrmMapsIsOneAtATimeAlsoBelowLargeWindows) {
+    auto& ordinary = openFor(11);
+    auto& older = openLarge();
+    auto& newer = openFor(14);
+    EXPECT_EQ(&openFor(11), &ordinary);
+    EXPECT_THAT(open(), ElementsAre(&ordinary, &older, &newer));
+}
+
+// Once closed, frmMaps is loaded anew and so comes behind the large window in the order.
+TEST_F(MapWindowsTest, FrmMapsThatWasClosedBelowALargeWindowComesBackAsTheNewest) {
+    auto& ordinary = openFor(11);
+    auto& large = openLarge();
+    EXPECT_TRUE(ordinary.unload());
+    EXPECT_THAT(open(), ElementsAre(&large));
+    auto& again = openFor(11);
+    EXPECT_EQ(again.name(), "frmMaps");
+    EXPECT_THAT(open(), ElementsAre(&large, &again));
+}
+
 // After an unload, the next press gives a fresh window with chkTrace back at 0.
 TEST_F(MapWindowsTest, AWindowThatWasClosedComesBackAsDesigned) {
     auto& first = openFor(11);
@@ -132,7 +177,7 @@
     EXPECT_EQ(known(), &ordinary);
     auto& large = openLarge();
     EXPECT_EQ(known(), &large);
-    openFor(11);
+    EXPECT_EQ(&openFor(11), &ordinary);
     // Opening frmMaps again makes it the known window once more, even though it was already
     // loaded.
     EXPECT_EQ(known(), &ordinary) << "opened again, also if it was there";
@@ -155,6 +200,36 @@
     EXPECT_EQ(second.analys(17).ToolTipText.get(), "13");
 }
 
+TEST_F(MapWindowsTest, FrmMapsMayGoUnnoticedBelowLargeWindows) {
+    auto& ordinary = openFor(11);
+    openLarge();
+    auto& newer = openLarge();
+    EXPECT_TRUE(ordinary.unload());
+    EXPECT_EQ(known(), &newer);
+    expectSetpointOnlyOn(newer, 13.0F, "13");
+}
+
+// The newest window is not the known one any more once frmMaps has been opened again.
+TEST_F(MapWindowsTest, TheNewestMayGoUnnoticedWhenFrmMapsIsKnownAgain) {
+    auto& ordinary = openFor(11);
+    openLarge();
+    auto& newer = openLarge();
+    openFor(11);
+    EXPECT_TRUE(newer.unload());
+    EXPECT_EQ(known(), &ordinary);
+    expectSetpointOnlyOn(ordinary, 13.0F, "13");
+}
+
+// Each opening takes the setpoints along. The window that had them before keeps its last one.
+TEST_F(MapWindowsTest, SetpointsGoToTheWindowThatWasOpenedLast) {
+    auto& ordinary = openFor(11);
+    expectSetpointOnlyOn(ordinary, 13.0F, "13");
+    auto& large = openLarge();
+    expectSetpointOnlyOn(large, 14.0F, "14");
+    openFor(11);
+    expectSetpointOnlyOn(ordinary, 15.0F, "15");
+}
+
 TEST_F(MapWindowsTest, WhenTheKnownOneGoesNoneIsAndTheAgentStops) {
     openFor(14);
     auto& second = openFor(14);
@@ -171,6 +246,26 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// frmMaps is still open when the known large window goes, but only a press makes it known again.
+TEST_F(MapWindowsTest, FrmMapsIsNotKnownBeforeItIsOpenedAgain) {
+    auto& ordinary = openFor(11);
+    auto& large = openLarge();
+    EXPECT_TRUE(large.unload());
+    EXPECT_EQ(known(), nullptr);
+    EXPECT_THAT(open(), ElementsAre(&ordinary));
+    EXPECT_EQ(&openFor(11), &ordinary);
+    expectSetpointOnlyOn(ordinary, 13.0F, "13");
+}
+
+TEST_F(MapWindowsTest, ALargeWindowDoesNotTakeOverFromFrmMaps) {
+    auto& ordinary = openFor(11);
+    auto& large = openLarge();
+    openFor(11);
+    EXPECT_TRUE(ordinary.unload());
+    EXPECT_EQ(known(), nullptr);
+    EXPECT_THAT(open(), ElementsAre(&large));
+}
+
 TEST_F(MapWindowsTest, InjectorsAreRescaledOnFrmMapsAlsoBelowAnotherWindow) {
     auto& ordinary = openFor(11);
     auto& large = openLarge();
@@ -179,6 +274,25 @@
     halveFuel(large);
     EXPECT_EQ(ordinary.fuel(17).ForeColor.get(), kBlue);
     EXPECT_NE(large.fuel(17).ForeColor.get(), kBlue);
+}
+
+TEST_F(MapWindowsTest, InjectorsAreRescaledOnFrmMapsAlsoByItsOwnButton) {
+    auto& ordinary = openFor(11);
+    auto& large = openLarge();
+    halveFuel(ordinary);
+    EXPECT_EQ(ordinary.fuel(17).ForeColor.get(), kBlue);
+    EXPECT_NE(large.fuel(17).ForeColor.get(), kBlue);
+}
+
+// A frmMaps that has been closed is not redrawn, and the large window does not stand in for it.
+TEST_F(MapWindowsTest, AfterFrmMapsHasGoneNoWindowShowsTheRescaledMap) {
+    auto& ordinary = openFor(11);
+    auto& large = openLarge();
+    EXPECT_TRUE(ordinary.unload());
+    halveFuel(large);
+    EXPECT_NE(large.fuel(17).ForeColor.get(), kBlue);
+    EXPECT_THAT(open(), ElementsAre(&large));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // With only a large window open, the rescaled map shows blue nowhere, and nothing is logged.
